The upload manager test runs creation and the start-up uploads as one long case, and it removes its engine log hook only on the last line. If that case stops early, the hook stays installed and points at a dead list. Creation should be tested separately from the uploads, and the hook should be removed however a case ends.

The records also need firmer checks: the instance accessor, a game start with a real version, the two versions of an update start, the trailing common fields of the update end record, and a patch of exactly 1024 bytes.

The present case declares an engine, then a local `errors` vector, and installs a hook whose lambda captures by reference and appends error messages to that vector. The matching `RemoveHook` call is the last statement of the case. That works only when control reaches the end. `ASSERT_NE(manager, nullptr)` comes right after the hook is installed, and a failed assertion returns from the function at once, so the removal is skipped.

Suppose `CreateInstance` returns null. Under the present lines the assertion returns, and the locals are destroyed in reverse order, so `errors` goes first and the engine second. The hook is still registered at that point, so an engine error logged during shutdown would append to a destroyed vector. An exception escaping a check has the same effect, because it also bypasses the final statement. One clear test failure could then become a crash that hides its cause.

The natural remedy is a fixture. googletest calls `TearDown` after a fatal failure in `SetUp`, and with its default exception handling also after a body that throws, so removal there covers the early exits. With the same null result, `SetUp` fails, the body is skipped, and `TearDown` still removes the hook before any fixture member is destroyed. I also declare `errors` ahead of `liveEngine`, so the vector outlives the engine. A small local guard object would fix the hook as well, but it would leave creation and uploads tied together in one function.

The fixture makes that separation cheap. Creation is about the scene object, its name, its survival across scenes and the error logged by a second `CreateInstance`. The uploads are about record contents. I give creation its own case and keep the three kinds of upload together, because they form a sequence on one manager and each overwrites the last record. Splitting them further would mean moving the `common` list and the `with` lambda out of the case for little gain. The file comment has to change too, since it says that every step, creation included, shares one manager.

Two cases mean two engines, possibly one after the other in the same process. The engine is designed for this: destroying it destroys every object and runs the registered reset hooks, so that static state starts clean for the next engine. The manager's instance pointer is probably cleared by one of those two routes, and this is the one assumption worth confirming when the cases run together. The creation case also gains a check that `Instance()` returns the same manager after the refused second creation, since that accessor is how other code would reach it.

The game start upload is driven with the version `"null"`, which is a legitimate input when there is no local resource version. As a test value it is weak, because an implementation that always wrote `"null"` would satisfy it. I therefore upload `"1.0.1"` first and expect that text in the `version` field, then continue with the `"null"` upload as before. Putting the extra upload first matters, because `r` refers to the manager's own record and the checks that read it should see the `"null"` upload.

The update start record has its field names checked in order, and `net` is the only value read from it here. A manager that swapped `versionBefore` and `versionAfter` would keep the same names and pass. Since the call passes `"1.0.1"` and `"1.0.2"`, checking both fields separates a correct record from a swapped one.

For the update end record, the present lines read `logname` and `update_package` and never look at the common fields. I compare its last names with `common`, after asserting that the record is at least that long, so that the iterator arithmetic stays valid. I do not spell out the record's own names, because the checks here do not establish their full order. I also expect `plat` to be `"3"`, because the common fields are documented as the same for every record.

The size check uses 2097151 bytes, and 2097151 / 1024 rounds down to 2047, giving `"2047kb"`. That rules out rounding up, but a formula such as (size - 1) / 1024 also yields 2047 for that input. With exactly 1024 bytes the correct result is `"1kb"`, while the wrong formula gives 0, so this value closes the gap. I set `patchSize` again just before the second `EndUpdateUpload`, so the check does not depend on whether the first one leaves the size alone. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the upload manager through one start-up sequence inside a live engine and checks each
  * record it leaves in lastRecord(). The two helpers read a record as an ordered list of pairs, so
- * both field order and field values are tested. The steps share one manager, so their order
- * matters: creation first, then game start, update start and update end.
+ * both field order and field values are tested. The fixture gives each case a fresh engine and
+ * manager. Creation has its own case; the upload steps share one manager, so their order matters:
+ * game start first, then update start and update end.
  */
 #include "platform/cloud/upload_data_manager.h"
 
@@ -31,16 +32,28 @@
   return "<absent>";
 }
 
-TEST(UploadDataManagerTest, RecordsCarryTheirFieldsThenTheCommonOnes) {
-  engine::Engine engine;
+// Gives each case its own engine, manager and list of the engine errors logged meanwhile.
+class UploadDataManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hook = engine::EngineLog::AddHook([this](std::string_view m, std::string_view, engine::LogKind kind) {
+      if (kind == engine::LogKind::Error) errors.emplace_back(m);
+    });
+    manager = UploadDataManager::CreateInstance();
+    ASSERT_NE(manager, nullptr);
+  }
+
+  // Runs after a case that fails or throws as well, so the hook is gone before the errors list it
+  // writes into.
+  void TearDown() override { engine::EngineLog::RemoveHook(hook); }
+
   std::vector<std::string> errors;
-  // The hook writes into the local errors list by reference, so it is removed before the test
-  // ends.
-  auto hook = engine::EngineLog::AddHook([&](std::string_view m, std::string_view, engine::LogKind kind) {
-    if (kind == engine::LogKind::Error) errors.emplace_back(m);
-  });
-  UploadDataManager* manager = UploadDataManager::CreateInstance();
-  ASSERT_NE(manager, nullptr);
+  engine::Engine liveEngine;
+  engine::EngineLog::HookId hook = 0;
+  UploadDataManager* manager = nullptr;
+};
+
+TEST_F(UploadDataManagerTest, CreationMakesOneObjectKeptAcrossScenes) {
   EXPECT_EQ(manager->sceneObject()->name(), "UploadDataManager");
   EXPECT_TRUE(manager->sceneObject()->keptAcrossScenes());
   // The second creation must return the first object and log exactly one error, which the next
@@ -48,7 +61,10 @@
   EXPECT_EQ(UploadDataManager::CreateInstance(), manager);
   EXPECT_EQ(errors, std::vector<std::string>{"UploadDataManager.Instance already exist"});
   EXPECT_EQ(engine::SceneObject::Find("UploadDataManager"), manager->sceneObject());
+  EXPECT_EQ(UploadDataManager::Instance(), manager);
+}
 
+TEST_F(UploadDataManagerTest, RecordsCarryTheirFieldsThenTheCommonOnes) {
   const std::vector<std::string> common = {"content", "ip", "device_model", "udid", "os", "app_channel",
                                            "sub_channel", "plat"};
   auto with = [&](std::vector<std::string> own) {
@@ -56,6 +72,10 @@
     return own;
   };
 
+  // The check for "null" below would also pass with a constant; a real version shows that the
+  // argument is recorded.
+  manager->StartGameUpload("1.0.1");
+  EXPECT_EQ(Value(manager->lastRecord(), "version"), "1.0.1");
   manager->StartGameUpload("null");
   // This refers to the manager's own record, so later uploads change what it shows; the checks
   // further down call lastRecord() again.
@@ -77,12 +97,22 @@
   EXPECT_EQ(manager->patchSize, 0);
   EXPECT_EQ(Names(manager->lastRecord()), with({"logname", "net", "version_before", "version_after"}));
   EXPECT_EQ(Value(manager->lastRecord(), "net"), "null");
+  EXPECT_EQ(Value(manager->lastRecord(), "version_before"), "1.0.1");
+  EXPECT_EQ(Value(manager->lastRecord(), "version_after"), "1.0.2");
   // One byte short of 2048 KB: 2097151 / 1024 gives 2047, so the size must be rounded down.
   manager->patchSize = 2047 * 1024 + 1023;
   manager->EndUpdateUpload("1.0.1", "1.0.2");
   EXPECT_EQ(Value(manager->lastRecord(), "logname"), "UpdateGameEnd");
   EXPECT_EQ(Value(manager->lastRecord(), "update_package"), "2047kb");
-  engine::EngineLog::RemoveHook(hook);
+  // The end record must close with the common fields too, with nothing after them.
+  const auto names = Names(manager->lastRecord());
+  ASSERT_GE(names.size(), common.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - std::ssize(common), names.end()), common);
+  EXPECT_EQ(Value(manager->lastRecord(), "plat"), "3");
+  // An exact kilobyte counts in full: 1024 / 1024 gives 1.
+  manager->patchSize = 1024;
+  manager->EndUpdateUpload("1.0.1", "1.0.2");
+  EXPECT_EQ(Value(manager->lastRecord(), "update_package"), "1kb");
 }
 
 }  // namespace
